A progress window takes the input of the main window and the tool windows once, when the operation starts. A tool window that opens while the operation runs, from a dispatched message or from idle work, still takes clicks and can change the document under the running operation. The same holds for a main window that is enabled again or replaced meanwhile. While the progress window is up, such windows should lose their input before the next waiting message is dispatched, and get it back on closing. Progress windows that open later must keep their Cancel usable.

The constructor is the only place among these lines that takes input away. It asks the message pump for the main window and disables it, then walks plat::modeless_dialogs() and disables what it finds, noting in disabled_windows_ the windows that were enabled. That is a snapshot of the moment the operation starts. PumpMessages then dispatches what is waiting and runs some idle rounds, and its dispatch loop does not look at the set of windows again.

That set can change while the operation runs. A dispatched message or an idle handler may open a tool window, and the operation itself may do so between two pumps. Such a window was not in the list when the constructor read it, so it comes up enabled and stays so. The comment in the constructor already explains why this matters: a button pressed in a tool window reaches the document just as a main window command would. The document would then change under an operation that is still working on it.

Take an operation that starts with one tool window A open, and two waiting messages: the first opens tool window B, the second is a click in B. Today the constructor leaves disabled_windows_ holding A alone. The loop dispatches the first message, B opens enabled, and the loop goes straight on to dispatch the click to B. With the new loop, the pass after the first message finds B enabled, disables it and notes it, so disabled_windows_ holds A and B before the second message goes out. Closing then enables both, provided they are still open.

The main window has the same weakness. It is read from the pump once, and its former state is stored once. If a second progress window overlaps this one and the first closes earlier, the first probably enables the main window again while the second is still working. The second has main_was_enabled_ false, because it found the main window already disabled, and nothing in its pump notices the change. Asking the pump again and disabling whatever it answers covers this, as well as a main window that is made or replaced during the operation.

The right place for the check is the dispatch loop. The operation keeps the user-interface thread, so input reaches a window only through messages dispatched here, apart from any nested loop a handler may run. Checking before each look at pending() means that a window opened by one message has lost its input before the next message goes out. It also covers windows opened between two pumps, because the first check comes before the first message. The idle rounds need no check of their own, since the second call of dispatch_pending begins with one.

A single check at the top of PumpMessages would be simpler, but it would miss the example above, where both messages are dispatched in one call. Having the tool windows ask whether an operation is running would spread the rule over many classes. The progress dialog already owns the list of windows it must give back, so it should keep that list current. The cost is one copy of the modeless dialog list per message, which is small beside dispatching the message.

The helpers go into the nested Window class as static functions. Window is defined in this source file, and as a nested class it may reach the private members of CProgressDialog, so the class's public declaration stays as it is. The constructor calls the same two helpers, so the rule for noting a window is written once. At construction main_window_ is null and main_was_enabled_ is false, hence BlockMainWindow gives the same result there as the two statements it replaces.

Progress windows need care, because they are probably modeless dialogs too and so appear in the same list. The constructor disables those of other operations, and that remains right when a new operation starts on top of them. A later check must not do the same: it would disable this dialog's own Cancel, and the Cancel of a progress window opened afterwards. BlockToolWindows therefore takes a flag. The constructor passes true, while the check in the loop passes false and skips anything that dynamic_cast recognises as a Window.

The bookkeeping has to hold over many passes. A window that something enabled again is disabled again, but it is not noted twice. A window that was disabled for reasons of its own answers false from EnableWindow(false), so it is not noted and closing does not enable it. Windows that have closed are dropped from the list on each pass. Without that, a new window that happens to get the same address, and that is meant to be disabled, could be enabled on closing.

The check does nothing in two situations. After Cancel has closed the dialog, open_ is false, and the rest of the loop must not take back the input that closing has just returned. When there is no window_, as for a dialog that only keeps the figures, the main window is supposed to keep its input, so the pump must not start disabling things. A dialog whose window could not be created falls into this second group as well, and keeps only what its constructor disabled.

When the pump answers a different main window, the dialog follows the new one and forgets the old one's state. I do not enable the old one, because nothing here can tell whether it still exists. The end of the application is treated as before: dispatch_one answering false still puts the request back and makes dispatch_pending return false, without another pass over the windows.

A test should open a modeless dialog from the first of two dispatched messages and check that it is disabled when the second one runs, then enabled after Close. Another should enable the main window during the operation and expect it disabled after the next PumpMessages and enabled after closing. A third should open a second progress dialog, pump the first, and find the second's window still enabled. It is also worth pinning that a window opened disabled stays disabled after closing, and that a default-constructed dialog leaves the main window enabled when it pumps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/cad/controls/image_button.h"
 #include "framework/cad/controls/rollup_caption.h"
@@ -37,6 +38,10 @@
 private:
     int percent_ = 0;
 };
+
+bool is_listed(const std::vector<plat::Dialog*>& windows, const plat::Dialog* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 plat::DialogTemplate progress_template(const std::string& title, bool cancel_allowed) {
     plat::DialogTemplate t;
@@ -70,6 +75,41 @@
     void OnCancel() override { owner_.OnCancel(); }
     void OnOK() override {}
 
+    // Takes the input of the main window the application has now: it may have
+    // been made, replaced or enabled again since the last call.
+    static void BlockMainWindow(CProgressDialog& owner) {
+        plat::MessagePump* pump = plat::message_pump();
+        if (!pump) return;
+        plat::FrameWnd* main_window = pump->main_window();
+        if (main_window != owner.main_window_) {
+            owner.main_window_ = main_window;
+            owner.main_was_enabled_ = false;
+        }
+        if (main_window && main_window->EnableWindow(false)) owner.main_was_enabled_ = true;
+    }
+
+    // Takes the input of the application's other windows and notes those that
+    // had it. The progress windows of other operations are among them only
+    // when asked for: one opened later needs its own Cancel.
+    static void BlockToolWindows(CProgressDialog& owner, bool progress_windows_too) {
+        const std::vector<plat::Dialog*> open_windows = plat::modeless_dialogs();
+        std::vector<plat::Dialog*>& disabled = owner.disabled_windows_;
+        // A closed window is forgotten: a new one may get its address.
+        std::erase_if(disabled, [&](const plat::Dialog* window) { return !is_listed(open_windows, window); });
+        for (plat::Dialog* window : open_windows) {
+            if (!progress_windows_too && dynamic_cast<Window*>(window)) continue;
+            if (window->EnableWindow(false) && !is_listed(disabled, window)) disabled.push_back(window);
+        }
+    }
+
+    // The same for what changed since the operation started. Nothing once the
+    // dialog closed (the input is given back) or when it has no window.
+    static void KeepInputBlocked(CProgressDialog& owner) {
+        if (!owner.open_ || !owner.window_) return;
+        BlockMainWindow(owner);
+        BlockToolWindows(owner, false);
+    }
+
     ProgressBar bar_;
 
 private:
@@ -84,12 +124,10 @@
     : cancel_flag_(cancel_flag),
       cancel_allowed_(cancel_allowed),
       keep_main_window_disabled_(keep_main_window_disabled) {
-    if (plat::MessagePump* pump = plat::message_pump()) main_window_ = pump->main_window();
-    if (main_window_) main_was_enabled_ = main_window_->EnableWindow(false);
+    Window::BlockMainWindow(*this);
     // The tool windows are windows of their own: a button pressed in one
     // would reach the document as the main window's commands would.
-    for (plat::Dialog* window : plat::modeless_dialogs())
-        if (window->EnableWindow(false)) disabled_windows_.push_back(window);
+    Window::BlockToolWindows(*this, true);
     shown_ = show_now;
     if (!show_now) start_ = plat::tick_count();
     window_ = std::make_unique<Window>(*this);
@@ -138,14 +176,17 @@
     MaybeShow();
     plat::MessagePump* pump = plat::message_pump();
     if (!pump) return 1;
-    const auto dispatch_pending = [pump] {
-        while (pump->pending()) {
+    // A message, the idle work or the operation itself may have opened a
+    // window: it loses its input before the next message goes out.
+    const auto dispatch_pending = [this, pump] {
+        for (;;) {
+            Window::KeepInputBlocked(*this);
+            if (!pump->pending()) return true;
             if (!pump->dispatch_one()) {
                 pump->post_quit();
                 return false;
             }
         }
-        return true;
     };
     if (!dispatch_pending()) return 0;
     for (long count = 0; count < kIdleRoundsPerPump && pump->idle(count); ++count) {
@@ -169,8 +210,7 @@
     // Only those still there: the operation may have closed one.
     const std::vector<plat::Dialog*> open_windows = plat::modeless_dialogs();
     for (plat::Dialog* window : disabled_windows_)
-        if (std::find(open_windows.begin(), open_windows.end(), window) != open_windows.end())
-            window->EnableWindow(true);
+        if (is_listed(open_windows, window)) window->EnableWindow(true);
     disabled_windows_.clear();
     // Cancel closes from inside the window's own handler: the object stays
     // until this dialog goes, only its window goes now.
